A JAM message that has been routed can still look unsent, because the base stayed locked by the BBS or its header could not be written. A later scan may then route it again, so recipients get the same mail or article twice. A message that was routed but could not be marked should be remembered across runs for mail and news. The next scan should only set the missing mark, without routing or counting the message again. A failed header write should be logged and must not lower the base's active message count.

MarkSent is the last step for every message that was routed, and today it returns void. When LockBaseRetrying gives up, it logs "[Scan] Cannot lock JAM" and returns. When the header write falls short, `written` is false, the index step is skipped, and nothing is logged at all. In both cases FinishMessage learns nothing, so the scan carries on as though the message carried kJamSent.

That matters because kJamSent in the header is what tells a later run that the message is done. The high-water mark does not cover it reliably. Run lowers `j_` to `first_refused_ - 1` whenever a message was kept, so everything after the kept message is offered again. For mail, the attribute is then the only thing that protects the messages that did go out.

Take a mail base where message 3 is refused by the router and message 4 is routed, but the lock for message 4 is refused. At present `first_refused_` is 3, `j_` goes from 4 to 2, and the next run meets message 4 without kJamSent. It routes message 4 a second time. The refusal is not even necessary for this: the scan probably starts with the very message the mark names, so an unmarked last message would be taken again as well.

News is no better off, although it has a delivery record. FinishRecord removes `record_` when `first_refused_` is 0, and its comment says that every article it knew of is marked sent now. If the only article was routed and its mark failed, `first_refused_` is still 0. The record that could have prevented the second posting is deleted at exactly the wrong moment.

So I need two things: MarkSent has to say what came of the mark, and the fact "routed, not marked" has to survive the process. For the first I use a small enum with three values. kMarked means the mark is on disk. kChanged is the existing case in which the header at that offset is no longer the same message. kFailed covers the refused lock and the short write. Only kFailed calls for another try at the same place, so kChanged keeps its present treatment.

For the second, trying again at the end of the same run is the obvious cheaper idea, but it is too weak. LockBaseRetrying already makes up to 101 attempts 100 ms apart, so a base that refuses all of them may well refuse again a moment later. A run that ends with the mark still missing would be back where it is today. The fact has to be on disk.

DeliveryRecord already does this job. It has MarkFinished and Finished, it writes nothing before the first mark, and it tolerates a torn last entry. It also leaves the records of JAM bases alone when orphans are cleaned up, because they have no file identity. I use a second instance, `unmarked_`, rather than `record_`, because the units of `record_` are message numbers and I do not want to rely on numbers here. It is opened under the name of the ".jhr" file, so its path differs from that of the news record, and it is opened in both modes.

The reason for not using the number is the worst edge case. If the BBS renumbers its base between two runs, number 4 may belong to a new message. Skipping that message because "4 is finished" would mark it sent without ever routing it, and losing mail is worse than sending it twice. MessageIdentity therefore takes a CRC over the number, the writing date, the text offset and length, and the subfield bytes. If any of these changes, the identity almost certainly stops matching, and the message is routed again, which is the harmless direction.

With that in place TakeMessage asks `unmarked_` first, before it reads the text. A hit goes straight to FinishMessage as a routed message, so only MarkSent runs. The `++count_` comes later in TakeMessage, so the return value of the scan does not include such a message. That fits a function that reports how many messages it took, and the "Posted" line for news will not claim the same article twice.

FinishMessage also has to hold the high-water mark below an unmarked message, otherwise the next run might never come past it to set the mark. Keep already does that for refused messages. I call it only when the entry is in the record, either from an earlier run or written now. If the record cannot be written, holding the mark back would guarantee a second routing, so in that case the scan goes on as it does now and FinishRecord reports the failed record.

In the example, message 4 now gets an entry in `unmarked_`, and `first_refused_` stays 3. The next run offers message 3 to the router again, finds message 4 finished, and only marks it. If message 4 is an article and the only message, the present code leaves `first_refused_` at 0 and removes the record. The new code sets it to 4, `j_` becomes 3, both records stay, and the next run marks the article without posting it.

The retry exposes something in MarkSent that has to change with it. With DeleteSentJamMail on, `active_messages` is decremented before the header is written, and the fixed part is written back even if that write failed. A base with 7 active messages would go to 6 with the message still there, and the second try would take it to 5 for one deletion. I move the decrement behind `written`, next to the index entry, so the count stays 7 after the failed write and becomes 6 when the deletion succeeds. The short write also gets its own '!' line, since today it leaves no trace.

FinishRecord then treats both records alike. Each reports a failed write, and both are removed only when nothing was kept. An entry whose message has since been marked may linger while another message is still refused. It does no harm, because a message with kJamSent should not get as far as TakeMessage. The visible side effect is that a mail base can now leave a record file in the record directory until its marks are set.

A test should hold byte 0 of ".jhr" from a second handle, with the retry sleeper replaced, and scan a base with one local mail. It should see one routing and a return value of 1. After the lock is released, a second scan should route nothing, return 0, leave kJamSent in the header and remove the record file. The same sequence in news mode is worth pinning, and so is a case where another message takes the number between the two scans, which must be routed. The short header write is harder to provoke, since the scan makes its own JamBase, so I would check that path by reading.

@@ -244,9 +244,18 @@
   return GateAttachmentList(*context.config, context.log, a.substr(0, kAttachmentsMax));
 }
 
+// What came of marking a message sent.
+enum class MarkResult {
+  kMarked,   // the header on disk carries the mark
+  kChanged,  // the message is no longer where it was read
+  kFailed,   // no lock, or the header could not be written: still unmarked
+};
+
 // Marks the message whose header starts at header_start sent (and, for
-// mail with DeleteSentJamMail, deleted).
-void MarkSent(JamScanContext& context, JamBase& base, int64_t header_start, bool news_mode) {
+// mail with DeleteSentJamMail, deleted).  After kFailed the message still
+// looks unsent, and marking it can be tried again.
+[[nodiscard]] MarkResult MarkSent(JamScanContext& context, JamBase& base, int64_t header_start,
+                                  bool news_mode) {
   // The writer's cached base may be this one: its fixed part must be on
   // disk before ours is read and written back.
   ReleaseJamPool(context);
@@ -254,7 +263,7 @@
   uint32_t number = base.message_header().message_number;
   if (!LockBaseRetrying(base)) {
     Log(context, '!', "[Scan] Cannot lock JAM " + base.path());
-    return;
+    return MarkResult::kFailed;
   }
   // The header as it is now, under the lock: the BBS may have changed it
   // (read it, deleted it) while the message was routed.
@@ -268,12 +277,11 @@
         "[Scan] JAM message " + std::to_string(number) + " of " + base.path() +
             " changed meanwhile, not marked sent");
     base.UnlockBase(false);
-    return;
-  }
+    return MarkResult::kChanged;
+  }
+  const bool was_active = !(h.attribute & kJamDeleted);
   h.attribute |= kJamSent;
   if (delete_sent) {
-    if (!(h.attribute & kJamDeleted) && base.fixed_header().active_messages > 0)
-      --base.fixed_header().active_messages;
     h.attribute |= kJamDeleted;
     h.text_length = 0;
   }
@@ -282,17 +290,40 @@
       base.SeekHandle(base.headers(), SeekOrigin::kStart, header_start) == header_start &&
       base.WriteHandle(base.headers(), image.data(), image.size()) ==
           static_cast<int64_t>(image.size());
-  // A deleted message has no index entry, as JAM readers expect; only
-  // the entry that points at this header is given up.
-  if (written && delete_sent && base.ReadIndex(number) &&
-      base.index_entry().header_offset == header_start) {
-    base.index_entry() = JamIndexEntry{kJamNoCrc, kJamNoMessage};
-    base.WriteIndex(number);
+  if (!written)
+    Log(context, '!',
+        "[Scan] Cannot write the header of JAM message " + std::to_string(number) + " of " +
+            base.path());
+  // Only a deletion that reached the disk counts: a failed one is tried
+  // again by the next run.
+  if (written && delete_sent) {
+    if (was_active && base.fixed_header().active_messages > 0)
+      --base.fixed_header().active_messages;
+    // A deleted message has no index entry, as JAM readers expect; only
+    // the entry that points at this header is given up.
+    if (base.ReadIndex(number) && base.index_entry().header_offset == header_start) {
+      base.index_entry() = JamIndexEntry{kJamNoCrc, kJamNoMessage};
+      base.WriteIndex(number);
+    }
   }
   // The fixed part goes back (its modification counter moved on) whenever
   // the sysop has sent mail deleted, news or not.
   bool write_header = context.config->delete_sent_jam_mail != 0;
   if (!base.UnlockBase(write_header)) base.UnlockBase(false);
+  return written ? MarkResult::kMarked : MarkResult::kFailed;
+}
+
+// Tells a message from another one that may later get its number: a CRC
+// over what stays as it is while the message lies in its base.  A message
+// that was renumbered or changed no longer matches: it is rather routed
+// again than lost.
+uint32_t MessageIdentity(const JamMessageHeader& header, ConstBytes subfields) {
+  std::string image;
+  for (uint32_t value :
+       {header.message_number, header.date_written, header.text_offset, header.text_length})
+    image += std::to_string(value) + " ";
+  image.append(reinterpret_cast<const char*>(subfields.data()), subfields.size());
+  return JamNameCrc(image);
 }
 
 // True for a message the scan gates: read whole, written here, neither
@@ -345,7 +376,9 @@
   void ConvertText(uint32_t limit);
   bool RouteAndRecordArticle(const JamMessageHeader& header, const HistoryKey& key);
   bool RouteToRecipients(const JamMessageHeader& header, uint32_t limit);
-  void FinishMessage(const JamMessageHeader& header, int64_t header_start, bool routed);
+  // identity: what MessageIdentity gives for the message.
+  void FinishMessage(const JamMessageHeader& header, int64_t header_start, uint32_t identity,
+                     bool routed);
   // The message stays for the next run: the mark is kept below it.
   void Keep(uint32_t number) {
     if (first_refused_ == 0 || number < first_refused_) first_refused_ = number;
@@ -370,10 +403,15 @@
   // The mark: the highest message number seen.
   uint32_t j_ = 0;
   // A mail the router refused, a message whose text could not be read,
-  // and an article that missed a destination keep the mark below them;
-  // the record tells the next run where such an article already went.
+  // an article that missed a destination and a routed message that could
+  // not be marked sent keep the mark below them; the record tells the
+  // next run where such an article already went.
   uint32_t first_refused_ = 0;
   DeliveryRecord record_;
+  // The messages, mail or news, that were routed but could not be marked
+  // sent, each a finished unit under its MessageIdentity: the next run
+  // only marks them.
+  DeliveryRecord unmarked_;
 };
 
 bool JamAreaScan::OpenBase() {
@@ -540,17 +578,28 @@
   return routed;
 }
 
-void JamAreaScan::FinishMessage(const JamMessageHeader& header, int64_t header_start, bool routed) {
-  if (routed) {
-    base_->message_header() = header;
-    MarkSent(context_, *base_, header_start, news_mode_);
-  } else {
+void JamAreaScan::FinishMessage(const JamMessageHeader& header, int64_t header_start,
+                                uint32_t identity, bool routed) {
+  if (!routed) {
     Keep(header.message_number);
-  }
+    return;
+  }
+  base_->message_header() = header;
+  if (MarkSent(context_, *base_, header_start, news_mode_) != MarkResult::kFailed) return;
+  // The next run must come past the message to mark it, but only when the
+  // record keeps it from being routed again there.
+  if (unmarked_.Finished(identity) || unmarked_.MarkFinished(identity))
+    Keep(header.message_number);
 }
 
 void JamAreaScan::TakeMessage(const JamMessageHeader& header, int64_t header_start,
                               uint32_t limit) {
+  const uint32_t identity = MessageIdentity(header, ConstBytes(subfields_.data(), limit));
+  // Routed by an earlier run: only its mark is missing.
+  if (unmarked_.Finished(identity)) {
+    FinishMessage(header, header_start, identity, true);
+    return;
+  }
   if (!ReadText(header)) {
     Keep(header.message_number);
     return;
@@ -565,14 +614,17 @@
                  message_.to_name, message_.subject, message_.date, message_.body_buffer.view());
   ConvertText(limit);
   bool routed = news_mode_ ? RouteAndRecordArticle(header, key) : RouteToRecipients(header, limit);
-  FinishMessage(header, header_start, routed);
+  FinishMessage(header, header_start, identity, routed);
 }
 
 void JamAreaScan::FinishRecord() {
-  if (record_.write_failed())
-    Log(context_, '!', "[Scan] Cannot write the delivery record " + record_.path());
-  // Every article it knew of is marked sent now.
-  if (news_mode_ && first_refused_ == 0) record_.Remove();
+  for (const DeliveryRecord* record : {&record_, &unmarked_})
+    if (record->write_failed())
+      Log(context_, '!', "[Scan] Cannot write the delivery record " + record->path());
+  // With a message kept, the next run still needs them.
+  if (first_refused_ != 0) return;
+  if (news_mode_) record_.Remove();
+  unmarked_.Remove();
 }
 
 void JamAreaScan::StoreLastRead() {
@@ -601,6 +653,8 @@
   if (!OpenBase()) return 0;
   uint32_t offset = FindFirstHeader();
   if (news_mode_) record_.Open(context_.record_dir, base_->path(), InputIdentity{});
+  // Under the name of the header file, apart from the record above.
+  unmarked_.Open(context_.record_dir, base_->FileName(kJamHeaderExt), InputIdentity{});
   if (offset != kJamNoMessage) ScanHeaders(offset);
   if (first_refused_ > 0 && j_ >= first_refused_) j_ = first_refused_ - 1;
   FinishRecord();
